The peer comparison output misleads where a comparison could not be made. A work without a peer that its goal names is reported as "not reached", although nothing was held against the goal, and its result text starts with a stray semicolon. A speed figure runs straight into the text before it. A peer image of another shape still gets a mean difference, and a run that timed nothing prints a bare table header. The output should say plainly what was not compared or judged, so that nobody takes a missing measurement for a bad one.

The verdict line has two outcomes where it needs three. Verdict's last statement prints ": reached" or ": not reached" whenever goal is above 0, and reached alone decides which. If no peer is one that the goal names, there is no ratio to hold against the goal, yet the line still ends in "not reached". A reader of the Markdown table then sees a failure where there is only a missing measurement. This can probably happen in practice, because a Library may leave an entry null when it has nothing of the kind.

The text in front of the goal suffers in the same situation. The part for the fastest peer of any kind and the part for the bare copies each carry their own leading "; ", on the assumption that something already stands before them. The speed part makes the opposite assumption and carries no separator at all. Take a goal of 2 and a single peer P that the goal does not name, with a ratio of 1.5. The present lines give "; 1.50x of P | goal 2: not reached". The new ones give "1.50x of P | goal 2: not judged, no named peer".

For the separators I prefer one small helper, AddPart, which writes "; " only when the text already has content. Testing for a named peer at each place would repeat the same condition and would still miss the speed case. With a speed goal of 800, a rate of 850 and the same peer P, the text today is "; 1.50x of P850 M/s | goal 800: reached". With the helper it becomes "1.50x of P; 850 M/s | goal 800: reached". If no part was added at all, the Result cell is blank today. I fill it with "nothing to compare with", also where the variant has no goal and the Goal column keeps its dash.

Whether a goal was judged follows from what Verdict already knows. A named peer, a measure or a speed goal each give a real comparison, so a miss there remains "not reached". The copies need more care: staying within kCopiesLimit counts as reached, but exceeding it says only that this shortcut does not apply. Without a named peer, a work that takes 2 times the bare copies has therefore not failed its ratio goal, and I report it as not judged. Including reached in the condition keeps a work that succeeds through the copies at "reached".

Differs has a related gap. It returns an empty string when either image is missing, which is right, but otherwise it goes straight to MeanDifference, whose header comment says it takes equal shapes only. A peer that rounds a size differently would get a figure that means nothing. I compare width, height and bits per pixel first and return both shapes when they differ, for example "not compared: 2479x3508, 8 bit against our 2480x3508, 8 bit". The timing in that row is still worth printing, so I don't want to abort the run or drop the peer. For equal shapes the text stays "mean difference" with two decimals.

PrintMarkdown prints its two header lines before it looks at rows_. When nothing was timed, the output is a header with nothing below it, which does not tell a mistyped filter from anything else. The most likely cause is a filter that no work's name contains, and options_.filter is at hand, so the message quotes it. It goes to stderr, because stdout may be redirected into a document. The function returns void, so the exit status is not something it can change, and I leave that alone.

The message states that no work was timed and what the filter is, without claiming that the filter is to blame. An empty filter matches every name, so blaming it would be wrong if the rows were missing for some other reason.

A test should pin down the verdict for an unnamed peer alone, for a named peer that misses the goal, for copies on either side of kCopiesLimit without a named peer, and for a speed goal with a peer beside it. It should also cover images that differ in only one of the three shape values, and an empty table, where stdout gets nothing from PrintMarkdown. Verdict is private, so such checks probably have to go through Run and read its output.

@@ -39,10 +39,30 @@
                 100 * timing.Spread(), timing.Median() * 1e3, ours.RatioTo(timing), differs.c_str());
 }
 
+// Joins the parts of a verdict: the separator goes between two of them, not before the first.
+void AddPart(std::string& text, const std::string& part) {
+    if (!text.empty()) {
+        text += "; ";
+    }
+    text += part;
+}
+
+// As in "2480x3508, 8 bit".
+std::string Shape(const Image& image) {
+    return std::to_string(image.Width()) + "x" + std::to_string(image.Height()) + ", " +
+           std::to_string(image.BitsPerPixel()) + " bit";
+}
+
 std::string Differs(const Work& work, const Peer& peer) {
     // Empty when either side has no image to compare.
     if (work.result == nullptr || peer.out == nullptr) {
         return "";
+    }
+    // MeanDifference takes equal shapes only; for others the shapes themselves are the news.
+    const std::string ours = Shape(*work.result);
+    const std::string theirs = Shape(*peer.out);
+    if (ours != theirs) {
+        return "not compared: " + theirs + " against our " + ours;
     }
     return Format("mean difference %.2f", MeanDifference(*work.result, *peer.out));
 }
@@ -107,11 +127,11 @@
     }
     if (any >= 0 && any != named) {
         const auto i = static_cast<std::size_t>(any);
-        text += Format("; %.2fx of ", ours.RatioTo(timings[i + 1])) + work.peers[i].name;
+        AddPart(text, Format("%.2fx of ", ours.RatioTo(timings[i + 1])) + work.peers[i].name);
     }
     if (work.copies) {
         const double times = timings.back().RatioTo(ours);
-        text += Format("; %.2f times the bare copies", times);
+        AddPart(text, Format("%.2f times the bare copies", times));
         // Staying within kCopiesLimit of the copies counts as reached even where the peer ratio
         // fell short.
         reached = reached || times <= kCopiesLimit;
@@ -125,16 +145,31 @@
     }
     if (work.goal.isSpeed) {
         const double rate = work.samples / ours.Median() / 1e6;
-        text += Format("%.0f M/s", rate);
+        AddPart(text, Format("%.0f M/s", rate));
         // For a speed goal our rate alone decides, overriding any earlier outcome.
         reached = rate >= goal;
     }
+    if (text.empty()) {
+        text = "nothing to compare with";
+    }
     // The verdict brings the table's Goal column behind its own separator, with a dash where the
     // variant has no goal.
-    return goal > 0 ? text + Format(" | goal %g", goal) + (reached ? ": reached" : ": not reached") : text + " | -";
+    if (goal <= 0) {
+        return text + " | -";
+    }
+    // A goal is missed only where something was held against it: peers that it doesn't name don't
+    // count, and copies can only help to reach it.
+    const bool judged = reached || named >= 0 || work.measure || work.goal.isSpeed;
+    const char* outcome = reached ? ": reached" : judged ? ": not reached" : ": not judged, no named peer";
+    return text + Format(" | goal %g", goal) + outcome;
 }
 
 void Table::PrintMarkdown() const {
+    // A bare header would not tell a mistyped filter from anything else.
+    if (rows_.empty()) {
+        std::fprintf(stderr, "No work was timed; the filter is \"%s\".\n", options_.filter.c_str());
+        return;
+    }
     std::printf("\n| Work | Msample/s | Result | Goal |\n|---|---:|---|---|\n");
     for (const std::string& row : rows_) {
         std::printf("%s\n", row.c_str());
